The level benchmark prints one figure: the updates of switches, gates, platforms and vents together, divided by one bare loop over all their volume queries. When that figure passes the goal of 1.5, nothing says which mechanism is responsible, and a slow one can hide behind cheap ones. I want the program to also report the switches, the platforms and the vents separately, each as its own update time over the time of just its own bare queries. The existing overall comparison, its names and its goal stay as they are and still come first.

The program ends by printing a single ratio. The only row given to RunWithRatios divides BM_LevelScripts by BM_BareQueries, and its label says that the numerator covers switch, gate, platform and vent updates together. That is the right figure for the goal of 1.5, but it is a poor one to act on. If it comes out at 1.7, the next step is a profiler or temporary code, because the output does not tell the mechanisms apart.

Made-up numbers show the arithmetic. Suppose the bare queries cost 10 us for the switches, 4 us for the platforms and 6 us for the vents, so the bare loop takes 20 us. Suppose the updates cost 12, 6 and 14 us, plus 2 us for the gates, which makes 34 us. Today the only output is 34 / 20 = 1.7. With separate rows the same costs also give 1.2 for the switches, 1.5 for the platforms and about 2.3 for the vents, and the vents stand out at once.

The opposite case matters as well. If cheap switches pull the total under 1.5, one kind can be well above its share while the program reports success. The switches are 50 of the 110 volume queries in an iteration, so they weigh heavily in the sum. Separate rows make such an imbalance readable without changing what the goal means.

For the script side I need a timed loop over one script list. The loop is the same for every kind, so I write it once as a template on the script type, RunUpdates, and give each kind a thin function with a plain name. Like the other benchmarks, it gets the level built and fetches its list before the loop starts, so neither cost lands in the measured time.

For the bare side, the obvious move is to cut the loop body into three functions, one per kind, and have BM_BareQueries call all three. I prefer not to touch the body. It already takes everything it visits from the vectors of a Level, so it can serve every case if the Level becomes a parameter. BM_BareQueries then passes TheLevel(), and a single kind passes a Level in which only its own vectors are filled.

This keeps the overall denominator comparable with earlier readings, because the statements that do the work are the same ones in the same order. It also means that the separate rows cannot drift from the whole: if someone adds a tag look-up to the switch part, both BM_BareQueries and BM_SwitchQueries pick it up. The price is that a partial run still walks past two empty vectors per iteration, which is a few comparisons next to at least 20 volume queries.

Take the switches as a concrete input. The partial Level holds 50 ids in mSwitches and nothing else, so an iteration makes 50 volume queries and 100 tag look-ups, at 2 look-ups per switch. Passing TheLevel() to the same function still gives 110 queries and 260 look-ups. The platforms alone come to 20 queries and 80 look-ups.

The vents need some care, because each one has a top whose volume is queried too. The comment on mTops says that its entries run parallel to mVents and that the bare loop relies on this. A partial Level that carried mVents but left mTops empty would read past the end of an empty vector. BM_VentQueries therefore copies both, which gives 40 volume queries and 80 look-ups, and the comment on mTops has to name RunQueries, where the dependence now sits.

The gates get no row. The bare loop has nothing for them: its comment counts switches, platforms, vents and tops, and no gate volume. A ratio needs a denominator, and inventing one for the gates would produce a number that means nothing. Their cost stays inside the overall figure, and I say so in the opening comment, so that a reader does not look for a missing row.

All benchmarks share one level, and the updates change it as they run, so order deserves a thought. I register the overall pair first, as now, and the single kinds after it. In a full run the overall ratio is then measured before any of the new loops has touched the level. The single kinds start from whatever the overall run left, which is probably a settled level in which the one-off work of the first updates is already done.

If somebody filters for a single benchmark, the new functions still work on their own, because each of them calls TheLevel() before its loop. The first iterations may then include one-off work such as a switch reaching its quota. That should matter little, since the benchmark library repeats the loop many times, and BM_LevelScripts is in the same position today when it runs first.

I considered registering the template instances directly instead of writing named functions. The rows refer to benchmarks by string, and the name that a template registration produces contains angle brackets and the script type. Plain functions give names such as BM_SwitchScripts that follow the existing ones and are easy to pass to a filter. RunWithRatios already takes a braced list of rows, so further rows should fit, though its exact parameter type still has to be checked by compiling.

The new labels carry no goal. The 1.5 was set for the whole level, and nothing supports applying it to each kind separately. Some comments also stop being true: the note that neither benchmark steps the physics again, the statement that one iteration makes 110 queries, which now holds only for the whole level, and the explanation in main that speaks of a single printed figure. I bring those in line with the new shape.

A benchmark has no assertions, so the check is to run it and look at the output. The first row should keep its text and stay near its former value, and three more rows should follow for the switches, platforms and vents. As a sanity check, the three partial bare times should add up to roughly the time of BM_BareQueries, since together they visit exactly the same volumes and names. The three update times should add up to a little less than BM_LevelScripts, with the gates probably making up the difference.

@@ -1,7 +1,9 @@
 // The level mechanisms' Updates on a level of 50 switches (each with a deployed red cell and a gate
 // behind it), 50 gates, 20 platforms shuttling and 20 vents blowing on a follower each
 // (goal: within 1.5 times the bare loop), next to a bare loop that makes the same volume queries
-// and tag look-ups by name. At the end the program prints the ratio.
+// and tag look-ups by name. The switches, the platforms and the vents are also timed one kind at a
+// time, each next to its own part of the bare loop; the gates query no volume, so they count in the
+// whole level only. At the end the program prints the ratios.
 
 #include "engine/core/Logger.h"
 #include "engine/core/TimeSystem.h"
@@ -110,7 +112,7 @@
     std::vector<int> mGates;
     std::vector<int> mPlatforms;
     std::vector<int> mVents;
-    // Runs parallel to mVents: mTops[i] belongs to mVents[i], and BM_BareQueries relies on that.
+    // Runs parallel to mVents: mTops[i] belongs to mVents[i], and RunQueries relies on that.
     std::vector<int> mTops;
 };
 
@@ -222,7 +224,7 @@
             Registry().GetScript<AirventScript>(vent).Activate(&Registry());
         PhysicsSystem& physics = PhysicsSystem::GetInstance();
         // Positions go into the simulation, one step finds the overlaps, and the results come
-        // back; the order matters. Neither benchmark steps again, so the volume queries rest on
+        // back; the order matters. No benchmark steps again, so the volume queries rest on
         // this step.
         physics.SyncToPhysics();
         physics.StepSimulation(kTick, 10, kTick);
@@ -254,11 +256,40 @@
     }
 }
 
-// Every switch, platform and vent volume queried (a vent's top too), the tags each one looks up
-// by name, and each overlapping entity's tag read.
-void BM_BareQueries(benchmark::State& state)
-{
-    const Level& level = TheLevel();
+// The Updates of one script list alone. The level is built and the list fetched before the timed
+// loop.
+template <typename T> void RunUpdates(benchmark::State& state)
+{
+    TheLevel();
+    EntityRegistry& registry = Registry();
+    const auto scripts = registry.mScriptSection.GetList<T>();
+    for (auto _ : state)
+    {
+        scripts->Update(&registry);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SwitchScripts(benchmark::State& state)
+{
+    RunUpdates<SwitchScript>(state);
+}
+
+void BM_PlatformScripts(benchmark::State& state)
+{
+    RunUpdates<PlatformScript>(state);
+}
+
+void BM_VentScripts(benchmark::State& state)
+{
+    RunUpdates<AirventScript>(state);
+}
+
+// Every switch, platform and vent volume of the given level queried (a vent's top too), the tags
+// each one looks up by name, and each overlapping entity's tag read. A level with only some of its
+// lists filled gives the bare loop of those kinds.
+void RunQueries(benchmark::State& state, const Level& level)
+{
     EntityRegistry& registry = Registry();
     // Sums the tag ids of the entities in one volume, counting untagged ones as 0. The sum has no
     // meaning of its own; it only gives the reads a result.
@@ -273,9 +304,10 @@
     for (auto _ : state)
     {
         int sum = 0;
-        // One iteration makes 110 volume queries (50 switches, 20 platforms, 20 vents and 20 tops)
-        // and 260 tag look-ups: 2 per switch, 4 per platform and 4 per vent. The names are looked
-        // up again for each entity on purpose, as this is the work being compared.
+        // On the whole level one iteration makes 110 volume queries (50 switches, 20 platforms,
+        // 20 vents and 20 tops) and 260 tag look-ups: 2 per switch, 4 per platform and 4 per vent.
+        // The names are looked up again for each entity on purpose, as this is the work being
+        // compared.
         for (const int entity : level.mSwitches)
             sum += query(entity) + registry.GetTagId("Player") + registry.GetTagId("RBC");
         for (const int entity : level.mPlatforms)
@@ -291,20 +323,60 @@
     }
 }
 
+void BM_BareQueries(benchmark::State& state)
+{
+    RunQueries(state, TheLevel());
+}
+
+// The bare loop of one kind: a level that holds the ids of that kind only.
+void BM_SwitchQueries(benchmark::State& state)
+{
+    Level part;
+    part.mSwitches = TheLevel().mSwitches;
+    RunQueries(state, part);
+}
+
+void BM_PlatformQueries(benchmark::State& state)
+{
+    Level part;
+    part.mPlatforms = TheLevel().mPlatforms;
+    RunQueries(state, part);
+}
+
+void BM_VentQueries(benchmark::State& state)
+{
+    Level part;
+    part.mVents = TheLevel().mVents;
+    part.mTops = TheLevel().mTops;
+    RunQueries(state, part);
+}
+
+// The whole level comes first, so that its pair runs before the single kinds change the level.
 BENCHMARK(BM_LevelScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlatformScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlatformQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VentScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VentQueries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first name is divided by the second, so the printed figure is how many times the bare
-    // loop's time the scripts take. Logging is not set up here, because TheLevel does it on first
-    // use.
+    // In each row the first name is divided by the second, so the printed figure is how many times
+    // the bare loop's time the scripts take. The goal is set for the whole level; the other rows
+    // show which kind the time goes to. Logging is not set up here, because TheLevel does it on
+    // first use.
     return TolvekBench::RunWithRatios(
         argc, argv,
         {
             {"BM_LevelScripts", "BM_BareQueries",
              "switch, gate, platform and vent updates / bare queries, us (goal 1.5x)"},
+            {"BM_SwitchScripts", "BM_SwitchQueries", "switch updates / their bare queries, us"},
+            {"BM_PlatformScripts", "BM_PlatformQueries",
+             "platform updates / their bare queries, us"},
+            {"BM_VentScripts", "BM_VentQueries", "vent updates / their bare queries, us"},
         });
 }
